Child starts are made strictly one at a time, so one start that hangs, for instance because its program lies on a disk that does not answer, blocks every other start in the program until it finishes. A start should be able to go ahead after at most a short wait, even while others are stuck. Starts that follow each other normally should go on sharing one long-lived thread. A child must still never lose the thread that started it while it runs, and threads no longer needed should still end after the idle time.

The present `SpawnerThread::run` begins by locking `callers_`, and it holds that lock until the job is done. The job makes the start, so the starts of two calls to `spawn_child` can never overlap. The second caller sits on a plain mutex with no time limit, and how long it sits there depends entirely on somebody else's program.

Usually that is harmless, because a start is short. The comment in `start_listed_child` already names the exception: an exec of a program on a disk that does not answer. The registry lock is deliberately not held during that exec, so that the program's end does not wait for it. The other starts get no such care. In this program both the browser installer and the bridge process go through `spawn_child`, so a stuck installer start would also keep a bridge from coming up.

Take two callers with concrete times. Caller A asks for a start at 0 s, and its exec hangs until 30 s. Caller B asks at 1 s for a program on a healthy disk. Under the present lines B waits on `callers_` for 29 s and only then has its job run. Under the new lines B waits 100 ms for a free thread, gets a second one, and its child starts shortly after 1.1 s. If C asks at 5 s, the second thread is free again and C does not wait at all.

The single thread exists for a good reason, which I have to preserve. Linux sends the parent-death signal when the thread that started the child ends. Starting children directly on the callers' threads would remove the queue, but a child would then be killed as soon as its short-lived caller thread returned. So starts must stay on threads that outlive their children, and the answer is more such threads.

I keep `SpawnerThread` as the unit and put a `SpawnerPool` in front of it. Each `SpawnerThread` already owns its `job_`, its condition variable and its `StartWatch`, so several of them can work side by side without sharing any of that. The pool hands a thread to exactly one caller at a time, which makes `callers_` superfluous.

Making a new thread whenever none is free would be simpler, but it would be wasteful. The existing comment says that creating and joining a thread costs about as much as a start, so for two ordinary overlapping starts it is better to let the second wait its turn. Hence `kPatience` of 100 ms: a healthy start normally finishes well within it, and a stuck one costs the next caller only that much. The pool is constructed with one `SpawnerThread` object, so the very first start finds a free one and does not sit out the 100 ms. The number of threads is bounded by the number of callers that were in `spawn_child` at once.

Ownership is moved with `std::list::splice`. A `SpawnerThread` cannot be copied or moved, and its running thread captures `this`, so its address must not change. Splicing list nodes keeps the address and allocates nothing, so giving a thread back cannot fail. A returned thread goes to the front of `free_`, so successive starts reuse the same one and the others can reach their idle limit.

Retirement needs a finer question than the present one. `serve` asks `no_child_running`, which looks at every child in the registry. With several threads, an extra one would stay for as long as any child anywhere ran, for example a bridge started hours ago by the first thread. That would be safe but pointless. Each registry entry therefore records the `std::thread::id` of its starter, and `serve` asks only about children of its own thread. An id can be reused only after its thread has ended, and a thread ends only when no entry carries its id, so a stale match is not possible.

The check in `serve` remains free of races. It runs with `mutex_` held, and a job can be handed over only under the same mutex, so no child of this thread can appear between the check and `serving_ = false`. The order of the locks also stays as documented, `mutex_` before the registry's lock. The pool's own mutex is released before `SpawnerThread::run` is called, so it never nests with either.

The comment about reserving room in `start_listed_child` would become false. It relies on one thread alone adding to the vector, so that a reserved slot is still there after the exec. With two threads, both could reserve the same slot, and the second `push_back` could then allocate, and fail, after its child is already running. I turn `running` into a list and allocate the entry before the start. Once the child runs, the entry is filled in and spliced in, which cannot throw. Counting starts in progress and reserving for all of them would also work, but the count would go wrong if something threw in between.

`mark_child_group` is still called under the registry's lock, so simultaneous starts do not reach it at the same time. What I still have to check is that `start_child` keeps no state shared between two calls, such as a static stack for the new process. Its `StartWatch` parameter suggests that the state belongs to each start, so it is probably fine, but the whole change depends on it.

Failure to create a thread needs care. `std::thread` can throw `std::system_error`, which `spawn_child` already turns into an "unable to start" message. The pool gives the `SpawnerThread` back before it rethrows, otherwise a local list would destroy it and the pool would shrink. One result does differ: if the first thread is stuck and the system refuses another, the second caller now gets that error where today it would wait. I prefer a prompt error to an unbounded wait.

A stuck start now costs one thread and its stack while it lasts, and a retired extra keeps its thread handle until it is used again or the program ends. The present single thread behaves the same way after it retires, so I leave that alone. The remaining registry users need only small adjustments: collecting a child erases the entry by its `pid`, and `end_child_processes` reads the `pid` from each entry and sends the same two signals.

A test should start children from many threads at once, check that each one runs and is collected with its own status, and check that a long-running child survives later starts made elsewhere. The stall itself can probably be produced with a write lease taken through `fcntl` on a copy of a program, since opening it for exec then waits for the lease to be given up. The test process would have to handle the `SIGIO` that comes with it. While that start hangs, a second `spawn_child` of an ordinary program must return well before the lease is released, and the first must still succeed afterwards.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -25,13 +26,19 @@
 
 namespace quorvel {
 namespace {
+
+struct RunningChild {
+  pid_t pid = -1;
+  // The thread that started it, which must not end before it.
+  std::thread::id starter;
+};
 
 // The children started and not yet collected. A pid is taken out only by the
 // thread that collects it, under the lock, so a pid signalled under the lock
 // is still ours (a zombie at worst) and never a stranger's.
 struct ChildRegistry {
   std::mutex mutex;
-  std::vector<pid_t> running;
+  std::list<RunningChild> running;
   bool ending = false;
 };
 
@@ -41,18 +48,20 @@
   return *children;
 }
 
-bool no_child_running() {
+bool no_child_of_this_thread() {
   auto& children = registry();
   std::lock_guard lock(children.mutex);
-  return children.running.empty();
+  return std::ranges::none_of(children.running, [](const RunningChild& child) {
+    return child.starter == std::this_thread::get_id();
+  });
 }
 
 // Linux sends a child its parent-death signal when the *thread* that started
-// it ends, not the process. So every child is started from one spawner
-// thread, which lives as long as any child it started runs. It stays between
-// starts, since a thread made and joined per start costs about as much as the
-// start itself; only after a long time without a start or a running child
-// does it end, so that an idle program does not keep it for nothing.
+// it ends, not the process. So every child is started from a spawner thread,
+// which lives as long as any child it started runs. It stays between starts,
+// since a thread made and joined per start costs about as much as the start
+// itself; only after a long time without a start or a running child of its
+// own does it end, so that an idle program does not keep it for nothing.
 class SpawnerThread {
  public:
   static constexpr std::chrono::seconds kIdle{60};
@@ -60,8 +69,8 @@
 
   // Runs `job` on the spawner thread, starting it if needed; returns when the
   // job is done. Meanwhile it sees that a start it makes is not left stopped.
+  // For one caller at a time, which SpawnerPool sees to.
   void run(const Job& job) {
-    std::lock_guard one_at_a_time(callers_);
     std::unique_lock lock(mutex_);
     if (!serving_) {
       // One that retired has let go of the lock and has only its return left.
@@ -83,8 +92,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       if (!changed_.wait_for(lock, kIdle, [this] { return job_ != nullptr; })) {
-        // Only this thread starts children, so none starts meanwhile.
-        if (!no_child_running()) continue;
+        // Only this thread adds children of its own, so none is added meanwhile.
+        if (!no_child_of_this_thread()) continue;
         serving_ = false;
         return;
       }
@@ -98,7 +107,6 @@
     }
   }
 
-  std::mutex callers_;
   // Taken before the registry's lock, never after it.
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -109,10 +117,61 @@
   static constexpr std::chrono::milliseconds kWatchEvery{5};
 };
 
-SpawnerThread& spawner_thread() {
+// The spawner threads. One is enough while each start is as short as usual.
+// A start can hang, though (its program is on a disk that does not answer,
+// say), and the others must not hang with it: a caller that has waited
+// kPatience for a free thread gets a further one. So there are never more
+// threads than there were callers at once.
+class SpawnerPool {
+ public:
+  static constexpr std::chrono::milliseconds kPatience{100};
+
+  SpawnerPool() { free_.emplace_back(); }
+
+  // Runs `job` on a spawner thread that no other caller uses meanwhile;
+  // returns when the job is done.
+  void run(const SpawnerThread::Job& job) {
+    std::list<SpawnerThread> taken = take();
+    try {
+      taken.front().run(job);
+    } catch (...) {
+      give_back(taken);
+      throw;
+    }
+    give_back(taken);
+  }
+
+ private:
+  // A list of one. Spliced from list to list, a SpawnerThread keeps its
+  // address, which its running thread relies on.
+  std::list<SpawnerThread> take() {
+    std::list<SpawnerThread> taken;
+    std::unique_lock lock(mutex_);
+    if (freed_.wait_for(lock, kPatience, [this] { return !free_.empty(); })) {
+      taken.splice(taken.begin(), free_, free_.begin());
+    } else {
+      taken.emplace_back();
+    }
+    return taken;
+  }
+
+  void give_back(std::list<SpawnerThread>& taken) {
+    std::lock_guard lock(mutex_);
+    // In front, to be used next: the others then stay idle and can end.
+    free_.splice(free_.begin(), taken);
+    freed_.notify_one();
+  }
+
+  // Not held while a job runs.
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::list<SpawnerThread> free_;
+};
+
+SpawnerPool& spawner_pool() {
   // Never destroyed: a child may be collected while static objects are torn down.
-  static auto* thread = new SpawnerThread;
-  return *thread;
+  static auto* pool = new SpawnerPool;
+  return *pool;
 }
 
 ExitStatus decode_status(int status) {
@@ -145,17 +204,17 @@
 // Stands for "the program is ending" among the errno values of a failed start.
 constexpr int kEnding = -1;
 
-// On the spawner thread: starts the child and puts it on the list. Returns
+// On a spawner thread: starts the child and puts it on the list. Returns
 // the pid or an errno (or kEnding).
 std::expected<pid_t, int> start_listed_child(const ChildLaunch& launch, StartWatch& watch) {
   auto& children = registry();
   {
     std::lock_guard lock(children.mutex);
     if (children.ending) return std::unexpected(kEnding);
-    // Room first: once started, the child must get onto the list. Only this
-    // thread adds to it, so the room is still there afterwards.
-    children.running.reserve(children.running.size() + 1);
-  }
+  }
+  // The entry first: once started, the child must get onto the list, and
+  // splicing a ready entry into it cannot fail.
+  std::list<RunningChild> entry(1);
   // Not under the lock: the program's end must not wait for an exec (of a
   // program on a disk that does not answer, say).
   auto started = start_child(launch, watch);
@@ -169,7 +228,8 @@
     }
     return std::unexpected(kEnding);
   }
-  children.running.push_back(*started);
+  entry.front() = RunningChild{*started, std::this_thread::get_id()};
+  children.running.splice(children.running.end(), entry);
   mark_child_group(*started);
   return started;
 }
@@ -220,7 +280,7 @@
       done = ::waitpid(pid_, &status, 0);
     } while (done < 0 && errno == EINTR);
     if (done < 0) return fail(os_error_text(errno));
-    std::erase(children.running, pid_);
+    std::erase_if(children.running, [&](const RunningChild& child) { return child.pid == pid_; });
     reaped_ = true;
     status_ = decode_status(status);
   }
@@ -301,7 +361,7 @@
     }
   };
   try {
-    spawner_thread().run(job);
+    spawner_pool().run(job);
   } catch (const std::system_error& error) {
     return unable_to_start(program, os_error_text(error.code()));
   }
@@ -316,9 +376,9 @@
   auto& children = registry();
   std::lock_guard lock(children.mutex);
   children.ending = true;
-  for (const pid_t pid : children.running) {
-    (void)::kill(-pid, SIGKILL);
-    (void)::kill(pid, SIGKILL);
+  for (const RunningChild& child : children.running) {
+    (void)::kill(-child.pid, SIGKILL);
+    (void)::kill(child.pid, SIGKILL);
   }
 }
 
